The header promises that refusal() gives the reason of the last decode only, and None after any other outcome. The tests barely hold a reused codec to that. The malformed-body test asks a new codec, which says None before it decodes anything. The test of a decode that ends by an exception never looks at refusal() or decodes another body. Please cover a codec that goes on after a refusal, a malformed body or an exception: refusal() must be current, a body refused once must be refused again in the same way, and printed-line counts must start afresh. A codec may serve many bodies, so stale state would mislead its caller.

The contract I want to pin down is in the codec's header: refusal() says why the last decode refused its body, and it is None after any other outcome. The codec keeps that answer in a member which starts as None. A check for None therefore proves something only when the codec held another value beforehand.

AMalformedBodyIsNoRefusal has exactly this weakness. It builds a new SDKNormalXmlBodyParser, decodes a text whose Result element is never closed, and expects false and BodyRefusal::None. If parseCommandBody left the member alone on a parse error, the test would still pass, because the member was None from the start. A caller that reuses its codec would then read an old reason for a body that is merely broken.

The exception test has a similar gap. It checks the printed lines, the empty record list and that the print gate is gone, but it does not ask for refusal() and does not use the codec afterwards. The test of lines left out before a refusal also stops at the refused body. Whether the count of printed lines starts from zero on the same codec after such an ending is not checked in either place.

The remedy is to put a real refusal in front of the decodes in question. I add a small helper, leaveRefused, which lowers maxListItems to 2, decodes a list of three HostNetwork items, and checks that the result is false with BodyRefusal::ListItems and no records. It then puts back the limits the codec had. Restoring them matters because the following decode must run under the test's own limits, such as the bound of 5 printed lines in the exception test.

I could instead give the codec a small limit for its whole life and choose bodies around it, but then each test would mix two concerns, and a later refusal could come from the leftover limit. Writing the refusal out by hand in both tests is the other option; a helper that checks its own result is shorter, and it also makes sure that the precondition really holds.

For the malformed text the difference is easy to see. At present refusal() is None before the decode and None after it, so the final check cannot tell a reset from no reset. With the helper in between, refusal() is ListItems before the second decode of the same text, and the test demands None after it. A codec that forgot to reset would answer ListItems and fail. I keep the check on the new codec as well, and finish with a well-formed body holding one Result, which must decode to one record with None.

In the exception test the codec now carries a refusal when it meets the Boom element. After the std::runtime_error, refusal() must be None, since an exception is not a refusal. The same codec then decodes kReportingRecords, which holds three HardwareCapability records. The body that threw also has three of them before Boom, so both decodes must print the same text: the first 5 lines, then the line that counts the other all.size() - 5. Comparing the second output with the first catches a count that carries over, and I also expect three records.

After the refusal for memory, I raise memoryFloor to the value that roomy() gives and decode kReportingRecords with the same codec. The bound on printed lines stays at 1. The trace threshold is 1 in that test, so I do not write the expected text by hand: I compare with printedBy(kReportingRecords, 1), which uses a fresh codec under the same trace settings. Its other limits are the defaults, which should make no difference to what three small records print.

In the loop over the refusal cases, the codec already goes from a refused body to an accepted one. I add the way back: the refused body is decoded once more after the accepted one, and it must give the same trace line, the same reason and no records. This shows that an accepted body does not leave anything behind that loosens a bound. The output can be compared whole, because the line is built from the body's length and the bound, and neither changes between the two decodes.

One detail needs care. The helper decodes outside any capture, so its trace line would reach the console if the trace were on. Both tests that call it leave the trace settings alone, and the threshold is 0 by default, so it should stay silent. None of the existing checks is removed or weakened, and the expectations rest on the documented contract of refusal() and on the print gate lasting for one decode. The codec itself needs no change for this.

@@ -48,6 +48,20 @@
 std::string adapterList(int count) {
     return "\t<HostNetworkList>\n" + repeat("\t\t<HostNetwork NetId=\"1\" LocalIp=\"10.0.0.1\" />\n", count) +
            "\t</HostNetworkList>\n";
+}
+
+// Leaves `codec` with a refusal as its last outcome and its limits as they
+// were, for checks of what the decode after a refusal says.
+void leaveRefused(SDKNormalXmlBodyParser& codec) {
+    const XmlBodyLimits kept = codec.limits();
+    XmlBodyLimits small = kept;
+    small.maxListItems = 2;
+    codec.setLimits(small);
+    CommandBodyList body;
+    EXPECT_FALSE(decodeWith(codec, kRootOpen + adapterList(3) + kRootClose, body));
+    EXPECT_EQ(codec.refusal(), BodyRefusal::ListItems);
+    EXPECT_TRUE(body.empty());
+    codec.setLimits(kept);
 }
 
 // A result record, then elements that no record answers to nested so that
@@ -181,6 +195,13 @@
         EXPECT_TRUE(decodeWith(codec, c.justUnder, next));
         EXPECT_EQ(codec.refusal(), BodyRefusal::None);
         EXPECT_FALSE(next.empty());
+
+        // The accepted body loosens nothing: the first is refused again, with
+        // the same line.
+        CommandBodyList again;
+        EXPECT_EQ(captured([&] { EXPECT_FALSE(decodeWith(codec, c.body, again)); }), printed);
+        EXPECT_EQ(codec.refusal(), c.refusal);
+        EXPECT_TRUE(again.empty());
     }
 }
 
@@ -365,6 +386,7 @@
     limits.maxPrintedLines = 5;
     ThrowingCodec codec;
     codec.setLimits(limits);
+    leaveRefused(codec);  // a reason that must not outlive the next decode
     const std::string text =
         kRootOpen + repeat("<HardwareCapability/>", 3) + "<Boom/>" + repeat("<HardwareCapability/>", 3) + kRootClose;
     CommandBodyList body;
@@ -372,6 +394,14 @@
     EXPECT_EQ(printed, joined(all, 5) + leftOutLine(all.size() - 5));
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(PrintGate::admit());  // the gate is gone with the decode
+
+    // An exception is no refusal, and the codec decodes the next body with
+    // its count of lines started afresh.
+    EXPECT_EQ(codec.refusal(), BodyRefusal::None);
+    CommandBodyList next;
+    const std::string after = captured([&] { EXPECT_TRUE(decodeWith(codec, kReportingRecords, next)); });
+    EXPECT_EQ(after, printed);
+    EXPECT_EQ(next.size(), 3u);
 }
 
 // The line of the lines left out comes before the refusal's.
@@ -392,6 +422,16 @@
     ASSERT_EQ(printed.size(), 3u) << joined(printed, printed.size());
     EXPECT_EQ(printed[1].find("SDKNormalXmlBodyParser::parseCommandBody left out "), 0u) << printed[1];
     EXPECT_EQ(printed[2].find("SDKNormalXmlBodyParser::parseCommandBody refused a body of "), 0u) << printed[2];
+
+    // The count of lines ends with the refused decode: given room, the same
+    // codec prints the next body's as a new one does.
+    limits.memoryFloor = roomy().memoryFloor;
+    codec.setLimits(limits);
+    CommandBodyList next;
+    const std::string after = captured([&] { EXPECT_TRUE(decodeWith(codec, kReportingRecords, next)); });
+    EXPECT_EQ(after, printedBy(kReportingRecords, 1));
+    EXPECT_EQ(codec.refusal(), BodyRefusal::None);
+    EXPECT_EQ(next.size(), 3u);
 }
 
 // The default bound on printed lines lies far above what one empty record of
@@ -589,10 +629,23 @@
 }
 
 TEST(XmlBodyLimits, AMalformedBodyIsNoRefusal) {
+    const std::string malformed = "<Parameters><Result Code=\"1\"></Parameters>";
     SDKNormalXmlBodyParser codec;
     CommandBodyList body;
-    EXPECT_FALSE(decodeWith(codec, "<Parameters><Result Code=\"1\"></Parameters>", body));
+    EXPECT_FALSE(decodeWith(codec, malformed, body));
     EXPECT_EQ(codec.refusal(), BodyRefusal::None);
+
+    // A new codec says None before it decodes anything; after a refusal it
+    // says so only when the decode has cleared the old reason.
+    leaveRefused(codec);
+    EXPECT_FALSE(decodeWith(codec, malformed, body));
+    EXPECT_EQ(codec.refusal(), BodyRefusal::None);
+
+    // A well-formed body decodes after the malformed one.
+    CommandBodyList next;
+    EXPECT_TRUE(decodeWith(codec, kRootOpen + "<Result Code=\"1\"/>" + kRootClose, next));
+    EXPECT_EQ(codec.refusal(), BodyRefusal::None);
+    EXPECT_EQ(next.size(), 1u);
 }
 
 // The defaults take an ordinary 1 MB list of host network records.
